Most of the file callbacks in our SQLite layer do nothing but pass the call to the default layer's file. Each one is still written out by hand, with its parameters repeated. The few callbacks that must first write out the gathered log bytes look almost the same as those that need not, so it is hard to check which is which. Please remove this duplication, so that one place shows which calls flush first and which go straight through. SQLite must get the same results, error codes and order of writes as today.

SQLite reaches this layer through a `sqlite3_io_methods` table that `make_methods` fills with a version number and eighteen functions. Two of them, `x_close` and `x_write`, have work of their own. The other sixteen exist to hand the call to the default layer's file, and that handing over is spelled out sixteen times.

The sixteen fall into two groups. Eleven are pure forwarding: the three lock calls, `x_sector_size`, `x_device_characteristics`, the four shared-memory calls, `x_fetch` and `x_unfetch`. Five call `flush(f)` first and return its code if it is not `SQLITE_OK`: `x_read`, `x_truncate`, `x_sync`, `x_file_size` and `x_file_control`.

That split is the important fact about these functions. The layer promises that gathered log bytes are written before any read, size query, truncation, sync or file control of that log. Today the promise rests on one `if` line, repeated in five bodies and absent from eleven others that look much the same. To check it, a reader has to go through every body, and `x_read` does not even stand next to the other four.

The repetition has a second cost. Each wrapper names its method, copies the parameter list from SQLite's declaration and mentions `real_of(f)` twice. None of that carries information, because the table slot already fixes the signature. All a wrapper really decides is which method it calls and whether it flushes first.

So I want two function templates, each taking the method as a pointer to a member of `sqlite3_io_methods`. `call_default` fetches the real file and calls the selected method on it with the same arguments. `flush_then_call_default` flushes, returns a failing code at once, and otherwise goes through `call_default`. The table then names one of the two for each forwarded method, and the policy can be read from top to bottom in one list.

The parameter types need not be written anywhere. When `call_default<&sqlite3_io_methods::xLock>` initialises the `xLock` slot, the compiler picks the specialisation from the slot's type, so `Result` becomes `int` and `Args` becomes a single `int`. If an entry names a method that cannot be called with its slot's argument types, the build fails. The `auto` template parameter needs C++17, which the `if` statements with an initialiser already require.

A macro that generates the wrappers would also shorten the code, but it would still need every parameter list and would hide the functions from a debugger. A smaller step would be to keep the wrappers and shorten only their bodies with a helper. That leaves sixteen signatures and a table that repeats their names, so the flush decision would still be spread over the bodies.

The return type needs some care. `xShmBarrier` returns `void`, and the other forwarded methods return `int`. `call_default` therefore has a `Result` parameter, and a `return` of a `void` expression in a `void` function is valid, so the barrier needs no special version. `flush_then_call_default` returns `int` outright, because it must be able to return the flush error, and the five methods that use it all return `int`. A `void` method placed there by mistake would not match its slot.

Take a lock call first: SQLite calls the `xLock` slot with level 2. Today `x_lock` runs `real_of(f)->pMethods->xLock(real_of(f), 2)`. With the template, `call_default` reads `real` once and makes the same call with 2. The result is returned unchanged, and neither form flushes.

Now take a sync where the gathered write fails, say with `SQLITE_FULL`. Today `x_sync` gets that code from `flush(f)` and returns it without reaching the default layer's `xSync`. `flush_then_call_default` does the same: `rc` is `SQLITE_FULL`, it is returned, and the sync is not attempted. If the flush returns `SQLITE_OK`, both forms call `xSync` with the same flags and return its code. The order of write and sync matters for durability, so it must not change, and it does not.

The casts belong to the same clean-up. `x_close`, `x_write`, `x_open` and the `flush` overload for `sqlite3_file*` each repeat `reinterpret_cast<GatheredFile*>(f)`, and so does `real_of`. One small function, `gathered_of`, covers all of them. With it the `flush` overload has no purpose left, because the template can call `flush(gathered_of(f))`, and `real_of` goes too. In `x_open` the function only converts the pointer and reads no field, so it is safe before the struct is filled in.

I leave the bodies of `x_close` and `x_write` alone apart from that cast. `x_close` deletes `pending` after its flush, and `x_write` decides whether to gather at all, so neither is a forwarded call. Folding them into the templates would need extra switches and would blur the distinction I am trying to make visible. The version handling also stays: the table takes its version from the argument, and the comment that SQLite reads `iVersion` before calling the shared-memory methods remains true.

The comment that shared memory and memory mapping belong to the database file, which is never gathered, explains why those six entries do not flush. It moves into the table, directly above `xShmMap`, where the choice is now made. A short comment above each template says what the entry promises, so nobody has to work that out from the template syntax.

One risk remains. `xLock` and `xUnlock` have the same signature, so swapping them in the table would compile. The handwritten wrappers have the same weakness, but here the slot order has to be compared with the order in SQLite's declaration. A test should pin the behaviour through a real connection opened with `gathered_wal_vfs()`: commit several pages in WAL mode, read them from a second connection, checkpoint with truncation, and reopen the database. That exercises locks, shared memory, reads, syncs and size queries. A second test could put a failing write under the layer and check that a sync returns its code without reaching the real `xSync`. Callers need no change, since `gathered_wal_vfs()` and the name it returns are not involved.

@@ -27,7 +27,15 @@
   bool commit_frame_started;  // the last write was the header of a commit frame
 };
 
-sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<GatheredFile*>(f)->real; }
+GatheredFile* gathered_of(sqlite3_file* f) { return reinterpret_cast<GatheredFile*>(f); }
+
+// An entry of our method table that only hands the call, with its arguments, to the default layer's
+// file. The parameters and the result follow from the table slot that it fills.
+template <auto Method, typename Result, typename... Args>
+Result call_default(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = gathered_of(f)->real;
+  return (real->pMethods->*Method)(real, args...);
+}
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -53,10 +61,8 @@
   return rc;
 }
 
-int flush(sqlite3_file* f) { return flush(reinterpret_cast<GatheredFile*>(f)); }
-
 int x_close(sqlite3_file* f) {
-  auto* g = reinterpret_cast<GatheredFile*>(f);
+  auto* g = gathered_of(f);
   int rc = flush(g);
   delete g->pending;
   g->pending = nullptr;
@@ -64,9 +70,12 @@
   return rc != SQLITE_OK ? rc : closed;
 }
 
-int x_read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xRead(real_of(f), data, amount, offset);
+// The same for a call that has to find the gathered bytes in the file: they go out first, and a
+// failing write fails the call.
+template <auto Method, typename... Args>
+int flush_then_call_default(sqlite3_file* f, Args... args) {
+  if (int rc = flush(gathered_of(f)); rc != SQLITE_OK) return rc;
+  return call_default<Method, int>(f, args...);
 }
 
 int write_through(GatheredFile* g, const void* data, int amount, sqlite3_int64 offset) {
@@ -79,7 +88,7 @@
 // Anything else (a rewrite of an earlier frame, a write of another shape) flushes the run and goes
 // straight to the file.
 int x_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  auto* g = reinterpret_cast<GatheredFile*>(f);
+  auto* g = gathered_of(f);
   if (g->pending == nullptr) return g->real->pMethods->xWrite(g->real, data, amount, offset);
   const bool header = amount == kFrameHeaderBytes && offset >= kLogHeaderBytes;
   const bool commit_header = header && header_marks_commit(data);
@@ -104,77 +113,34 @@
   return SQLITE_OK;
 }
 
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
-}
-
-int x_sync(sqlite3_file* f, int flags) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
-}
-
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xFileSize(real_of(f), size);
-}
-
-int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int x_check_reserved_lock(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-
-int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int x_device_characteristics(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-
-// Shared memory and memory mapping belong to the database file, which is never gathered.
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int x_shm_unmap(sqlite3_file* f, int delete_flag) { return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
-}
-
 // Version 1 stops before the shared-memory methods; SQLite reads iVersion before calling them.
 constexpr sqlite3_io_methods make_methods(int version) {
   return sqlite3_io_methods{version,
                             x_close,
-                            x_read,
+                            flush_then_call_default<&sqlite3_io_methods::xRead>,
                             x_write,
-                            x_truncate,
-                            x_sync,
-                            x_file_size,
-                            x_lock,
-                            x_unlock,
-                            x_check_reserved_lock,
-                            x_file_control,
-                            x_sector_size,
-                            x_device_characteristics,
-                            x_shm_map,
-                            x_shm_lock,
-                            x_shm_barrier,
-                            x_shm_unmap,
-                            x_fetch,
-                            x_unfetch};
+                            flush_then_call_default<&sqlite3_io_methods::xTruncate>,
+                            flush_then_call_default<&sqlite3_io_methods::xSync>,
+                            flush_then_call_default<&sqlite3_io_methods::xFileSize>,
+                            call_default<&sqlite3_io_methods::xLock>,
+                            call_default<&sqlite3_io_methods::xUnlock>,
+                            call_default<&sqlite3_io_methods::xCheckReservedLock>,
+                            flush_then_call_default<&sqlite3_io_methods::xFileControl>,
+                            call_default<&sqlite3_io_methods::xSectorSize>,
+                            call_default<&sqlite3_io_methods::xDeviceCharacteristics>,
+                            // Shared memory and memory mapping belong to the database file, which is
+                            // never gathered.
+                            call_default<&sqlite3_io_methods::xShmMap>,
+                            call_default<&sqlite3_io_methods::xShmLock>,
+                            call_default<&sqlite3_io_methods::xShmBarrier>,
+                            call_default<&sqlite3_io_methods::xShmUnmap>,
+                            call_default<&sqlite3_io_methods::xFetch>,
+                            call_default<&sqlite3_io_methods::xUnfetch>};
 }
 const sqlite3_io_methods kMethods[3] = {make_methods(1), make_methods(2), make_methods(3)};
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-  auto* g = reinterpret_cast<GatheredFile*>(f);
+  auto* g = gathered_of(f);
   g->real = reinterpret_cast<sqlite3_file*>(g + 1);
   g->pending = nullptr;
   g->pending_at = 0;
